The frames scenario always puts both fingers in the same state: both are down or both are lifted in each report. Also cover reports in which one finger lifts or lands again while the other moves, because a reader must get such mixed changes in one frame too.

TwoFingersTogether plays four reports: both fingers land, both move twice, and both lift. The two contacts in a report therefore always have the same down value. A daemon that handled lifts and moves on different paths, for example by sending a lift at once and holding a move until the announced number of contacts is reached, could still pass all four steps. A real hand often lifts one finger while the other keeps moving, and that is where such a split would show.

I extend the existing steps rather than write a second function, because the sequence is shared by each report form that calls it, so all of them get the new cases. The new steps go before the final lift: finger 0 lifts and lands again while finger 1 moves, then finger 1 does the same while finger 0 moves. Using both fingers matters because the lifted contact then comes first in one report and last in another.

Take the step where finger 0 lifts at 900,1000 and finger 1 goes from 2700,2800 to 2750,2850. The one correct new frame holds only finger 1 at 2750,2850. If the lift arrived on its own, a frame with finger 1 still at 2700,2800 would come first, and the scenario should fail. The present steps go straight from both fingers down to both lifted, so they never exercise this combination.

Each new frame differs from the one before it, which matters because MtTracker keeps only distinct consecutive frames. No step repeats a lift for a finger that is already up, so the expectations do not depend on how the daemon treats that. The coordinates reuse values already sent on the same axis, since ToLogical scales them and new values could bring in rounding that has nothing to do with frames. The comment above the function says that both fingers are in every frame, which stops being true, so it has to describe lifted fingers as well.

@@ -28,15 +28,24 @@
     return f;
 }
 
-// Two fingers go down, move and lift, both in every report. After each
-// report the reader must have seen exactly one new frame, and that frame
-// must hold both fingers as the report had them: a finger one report late
-// shows as a frame of its own or as a frame with its old position.
+// Two fingers go down and move, then each lifts and lands again while the
+// other moves, then both lift; every report carries both contacts. After
+// each report the reader must have seen exactly one new frame, and that
+// frame must hold the fingers that are down where the report had them, and
+// no lifted one: a finger one report late shows as a frame of its own, as a
+// frame with its old position or as a frame that holds it after its lift.
 void TwoFingersTogether(UsbRig& rig, Result& r, const std::string& form, const Reports& reports) {
     const std::vector<std::vector<sim::Contact>> steps = {
         {{0, true, 800, 900}, {1, true, 2800, 2900}},
         {{0, true, 850, 950}, {1, true, 2750, 2850}},
         {{0, true, 900, 1000}, {1, true, 2700, 2800}},
+        // Finger 0 lifts and lands elsewhere while finger 1 moves.
+        {{0, false, 900, 1000}, {1, true, 2750, 2850}},
+        {{0, true, 800, 900}, {1, true, 2800, 2900}},
+        // Finger 1 lifts and lands elsewhere while finger 0 moves.
+        {{0, true, 850, 950}, {1, false, 2800, 2900}},
+        {{0, true, 900, 1000}, {1, true, 2700, 2800}},
+        // Both lift together.
         {{0, false, 900, 1000}, {1, false, 2700, 2800}},
     };
     rig.ResetTrackers();
